The main window opens at the same default size, centred on the screen, on every start. Anyone who enlarges it, moves it to a second monitor or maximises it has to do that again each time. The window should come back where it was when the app last quit, including the maximised state, and its smallest size should suit the screen it comes back on. Without a usable remembered place it should open centred, as it does today. First-frame benchmark runs must keep the default place and must not change the remembered one, so that their runs stay comparable.

Today the callback of `loadInitialPreferences` creates the `HalvoApp`, asks `window->screen()` for its available area, sets the minimum from `windowSizingFor` and then the geometry from `initialWindowGeometry`. Both results depend only on the screen. Nothing in `main` records where the window was when the app ended, so whatever the user did to it is lost with `window.reset()`.

Qt already has the right pair of calls for this. `saveGeometry` packs the normal geometry, the screen and the maximised state into a byte array, and `restoreGeometry` puts them back, correcting a place that would now lie off the screens. Storing a plain `QRect` would be easier to read, but I would then have to handle the maximised state and missing monitors myself. A window closed while maximised would also come back as a large normal window with no smaller size to return to.

The next question is where to keep those bytes. The theme and language come from the core, so its settings are the obvious candidate, but I decide against them. The place describes this machine's monitors, it would probably turn up as an odd entry among the settings the user can edit, and writing it would need an asynchronous call to a child process just as the app is quitting. `QSettings` writes synchronously to the platform's own store. I build it from `QCoreApplication::applicationName()`, which defaults to the executable's name, so I need not set any application-wide names that other code might pick up through standard paths.

For the moment of saving I use `aboutToQuit` and not the statements after `app.exec()`. Qt's documentation warns that `exec` may not return on some platforms, for instance when a Windows user logs off. The signal is emitted while the `HalvoApp` still exists, because `window.reset()` runs only after `exec` returns. The window may already be closed by then, but a closed widget is only hidden, so it still knows its geometry and state. The app can also quit before the preferences have arrived, in which case `window` is still null, so the handler checks the pointer and leaves the earlier place untouched.

The order of placing matters. I first set the centred geometry, then try the stored bytes, and set the minimum last. `restoreGeometry` returns false for an empty or unreadable array and leaves the window as it is, so a first run and a damaged entry both end up at the centred geometry without a separate branch. The minimum comes last because it has to fit the screen the window ends up on. If it were computed beforehand from the starting screen, a large monitor's minimum could be forced onto a window that belongs on a small one. I look up the screen under the window's centre with `QGuiApplication::screenAt` and fall back to `window.screen()` when no screen contains that point.

Take one screen with an available area of 1920 by 1040 at the origin. `kPreferredWindowSize` is 1440 by 900, so the window opens at that size, centred at about x 240 and y 70. Suppose the user moves it to x 100, y 40, enlarges it to 1700 by 950 and quits. At present the next start gives 1440 by 900 in the centre again. With the stored place it gives 1700 by 950 at 100, 40, and the first frame is already painted at that size because the placing still happens before `show()`.

Now take a window left maximised on a second monitor. At present it comes back at normal size on the starting screen. With the stored state it comes back maximised on the second monitor if that is still connected; otherwise Qt brings it onto a screen that exists. On Wayland the compositor decides positions, so there only the size and the maximised state can be expected to return.

The first-frame benchmark needs an exception. Its figure depends on how many pixels are painted, so a place left over from ordinary use would make two runs incomparable, and a benchmark run should not overwrite that place either. A `keepsPlace` flag, cleared when `--bench-first-frame` is given, turns off both the reading and the writing. The comment above `FirstFrameReporter` should say so.

The behaviour worth pinning down is that an empty or garbage byte array gives exactly `initialWindowGeometry`, that a saved normal geometry survives a round trip, and that the maximised state does too. Since this code sits beside `main`, those are probably manual checks for now, together with unplugging a monitor between two runs.

@@ -1,7 +1,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QSettings>
 
 #include "app/app_root.h"
 #include "app/app_start.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // bench/app_start.sh: reports the first screen's first frame (the sign-in
-// screen, or the dashboard of a build without a service), then quits.
+// screen, or the dashboard of a build without a service), then quits. Such a
+// run opens the window at its default place and remembers none, so that runs
+// can be compared.
 class FirstFrameReporter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,25 +51,64 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Keeps the window's last place between runs. The platform's own store, not
+// the core's settings: the place belongs to this machine's screens, and it is
+// written while the app quits.
+QSettings windowPlaceStore() {
+    return QSettings(QCoreApplication::applicationName(), QStringLiteral("window"));
+}
+
+QString windowPlaceKey() { return QStringLiteral("geometry"); }
+
+// Empty before the first run has ended.
+QByteArray rememberedPlace() { return windowPlaceStore().value(windowPlaceKey()).toByteArray(); }
+
+void rememberPlace(const QWidget& window) {
+    windowPlaceStore().setValue(windowPlaceKey(), window.saveGeometry());
+}
+
+// Puts the window where lastPlace says, or centred on its screen when that is
+// empty or unusable.
+void placeWindow(QWidget& window, const QByteArray& lastPlace) {
+    window.setGeometry(initialWindowGeometry(window.screen()->availableGeometry()));
+    window.restoreGeometry(lastPlace);
+    // Last: the window may now be on another screen, with another minimum.
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    window.setMinimumSize(windowSizingFor(screen->availableGeometry().size()).minimum);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     installAccessibleButtons();
     // Before any window: it reads the platform's own palette first.
     AppAppearance appearance;
     std::unique_ptr<HalvoApp> window;
+    bool keepsPlace = true;
+    // Not after exec(), which need not return when the user logs off. There
+    // is no window yet when the app quits early.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&window, &keepsPlace] {
+        if (window && keepsPlace)
+            rememberPlace(*window);
+    });
     // The window waits for the stored theme and language, so its first frame
     // is already right; the event loop runs meanwhile.
-    loadInitialPreferences(&app, [&window](const InitialPreferences& preferences) {
+    loadInitialPreferences(&app, [&window, &keepsPlace](const InitialPreferences& preferences) {
         appThemeMode().setValue(preferences.themeMode);
         appLanguagePreference().setValue(preferences.language);
         window = std::make_unique<HalvoApp>();
 #if HALVO_BENCH_HOOKS
-        if (QCoreApplication::arguments().contains(QStringLiteral("--bench-first-frame")))
+        if (QCoreApplication::arguments().contains(QStringLiteral("--bench-first-frame"))) {
+            keepsPlace = false;
             qApp->installEventFilter(new FirstFrameReporter());
+        }
 #endif
-        const QRect available = window->screen()->availableGeometry();
-        window->setMinimumSize(windowSizingFor(available.size()).minimum);
-        window->setGeometry(initialWindowGeometry(available));
+        placeWindow(*window, keepsPlace ? rememberedPlace() : QByteArray());
         window->show();
     });
     const int code = app.exec();
